The robustness tests spell the same things out several times. Each of the three tests repeats the settings for a run that prints to PDF. The test with sixteen runs rebuilds its document names and texts by hand, carries its own copy of the wording that the generated pages use, and mixes text extraction from the PDF with its checks. A change to any of these has to be made in several places that must agree. State each once, and keep what is run and checked. A PDF whose text cannot be extracted must still fail the test, but need not stop the remaining documents from being checked.

All three tests start the program with StartZuvprint, pass dir.Path() and set PRINTER to PDF. They differ only in the arguments and the file size limit: 8000 for the full device, 50000 for the work copy, and none for the sixteen concurrent runs. What matters in each test is therefore buried in a call that is mostly the same text. I want the call to show the arguments and the limit, and nothing else.

The sixteen-run test has more repetition of its own. The expression that joins "doc", the number and an extension appears four times: when the document is written, when the run is started, when the expected names are collected and when the PDF is opened. The text "Dokument numer " plus the number is built once for the input and again for the check. If one of these drifts, the test fails for a reason that has nothing to do with the program.

The less obvious coupling is between Pages and the last check. Pages writes lines of the form text, " strona ", page number, " wiersz ", line number, and the check repeats " strona 2" as a literal. Somebody who rewords the generated line would have to know that a test further down depends on it. I let one small function, LineStart, build that beginning, so that Pages and the check both use it. Pages then appends the line number and the line ending exactly as it does now.

For the PDF runs I add StartPdfRun, which returns a StartedProgram and does not wait. A helper that also waited would read slightly better in the first two tests, but it would be useless in the third, where all runs have to be started before the first one is waited for. Starting and waiting stay separate, so that test keeps its concurrency. The limit defaults to 0, which is also the default of StartZuvprint, so the sixteen runs remain unlimited.

Reading back a page becomes FirstLineOfPage. The test support also offers CommandOutput, which returns what a shell command writes on standard output, and pdftotext could write there instead of to text.txt. I decide against it because it returns only a string, while the present code checks that pdftotext exits with 0. I do not want to lose that check for the sake of fewer lines, so the helper keeps std::system and the temporary text file.

One behaviour does change. The present ASSERT_EQ on the exit status leaves the test at the first failure, but a fatal assertion cannot be used in a function that returns a string. The helper uses EXPECT_EQ instead and prints the command. Suppose pdftotext fails for doc0.pdf without writing anything. Today the test stops there and doc1.pdf to doc15.pdf are not examined. With the helper the failure is recorded, the returned line is empty, the check on its beginning fails as well, and the loop goes on to doc1.pdf. The test fails in both cases, and the new form says more about the other documents.

The temporary file needs some care because every document uses the same name. The helper removes text.txt before it returns, so a later failed extraction cannot pick up the previous document's line. If the file was never created, fs::remove simply returns false. The extraction also still happens after dir.Names() is compared with the expected PDFs, so text.txt cannot appear in that listing.

For a successful run the values are identical. Take i equal to 11. Both versions write doc11.txt, expect doc11.pdf, extract page 3 with -f 3 -l 3, and require the first line to begin with "Dokument numer 11 strona 2". The page is 3 for pdftotext and 2 for LineStart, because pdftotext counts from 1 and Pages counts from 0, so I say in both comments where the count begins. For i equal to 1 the required beginning is "Dokument numer 1 strona 2". The space after the number still keeps document 11 from passing as document 1.

I keep the check as a comparison of the beginning and do not extend it to the whole line. Comparing " wiersz 0" too would be stricter, but it would rest on how pdftotext lays out the rest of the line, and that is a separate question. The name and text builders stay as lambdas inside the sixteen-run test, since they describe only its documents. No new test is needed, because the existing checks exercise every helper, and they should pass as they do now.

@@ -14,11 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// Starts a run in dir that prints to a PDF; the limit is StartZuvprint's.
+StartedProgram StartPdfRun(const ScratchDir& dir, const std::vector<std::string>& arguments, long fileSizeLimit = 0) {
+  return StartZuvprint(dir.Path(), arguments, {{"PRINTER", "PDF"}}, fileSizeLimit);
+}
+
+// The first line of text on a page (counted from 1) of a PDF in dir.
+std::string FirstLineOfPage(const ScratchDir& dir, const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string txt = (dir / "text.txt").string();
+  const std::string command = "pdftotext -f " + number + " -l " + number + " " + (dir / pdf).string() + " " + txt;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::ifstream in(txt);
+  std::string first;
+  std::getline(in, first);
+  fs::remove(txt);
+  return first;
+}
+
+// How the lines of a page (counted from 0) begin in Pages.
+std::string LineStart(const std::string& text, int page) {
+  return text + " strona " + std::to_string(page);
+}
+
 // Pages of text: a PDF that grows with every page.
 std::string Pages(int pages, const std::string& text) {
   std::string doc;
   for (int p = 0; p < pages; ++p) {
-    for (int l = 0; l < 60; ++l) doc += text + " strona " + std::to_string(p) + " wiersz " + std::to_string(l) + "\r\n";
+    for (int l = 0; l < 60; ++l) doc += LineStart(text, p) + " wiersz " + std::to_string(l) + "\r\n";
     doc += "\f";
   }
   return doc;
@@ -32,8 +55,7 @@
   ASSERT_LT(doc.size(), 8000u);
   dir.Write("doc.txt", doc);
   dir.Write("qr.ini", "[DaneGlowne]\r\n");
-  ProgramResult r = WaitZuvprint(
-      StartZuvprint(dir.Path(), {"doc.txt", "", "", "", "qr.ini"}, {{"PRINTER", "PDF"}}, 8000));
+  ProgramResult r = WaitZuvprint(StartPdfRun(dir, {"doc.txt", "", "", "", "qr.ini"}, 8000));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Nie można zapisać wydruku doc.txt: File too large"), std::string::npos) << r.err;
   // No PDF, no temporary file, no work copy, no print file, no settings file.
@@ -43,8 +65,7 @@
 TEST(Robustness, AWorkCopyThatCannotBeWrittenWholeIsRemoved) {
   ScratchDir dir;
   dir.Write("doc.txt", Pages(30, "Tekst dokumentu, ktory nie zmiesci sie w kopii roboczej"));
-  ProgramResult r =
-      WaitZuvprint(StartZuvprint(dir.Path(), {"doc.txt", "", "-GUI"}, {{"PRINTER", "PDF"}}, 50000));
+  ProgramResult r = WaitZuvprint(StartPdfRun(dir, {"doc.txt", "", "-GUI"}, 50000));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Nie można utworzyć kopii roboczej pliku doc.txt !"), std::string::npos) << r.err;
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.txt"});  // kept (-GUI); nothing half-written beside it
@@ -53,30 +74,22 @@
 TEST(Robustness, SixteenRunsAtOnceInOneDirectoryPrintSixteenDocuments) {
   ScratchDir dir;
   constexpr int kRuns = 16;
+  const auto name = [](int i, const std::string& extension) { return "doc" + std::to_string(i) + extension; };
+  const auto text = [](int i) { return "Dokument numer " + std::to_string(i); };
   std::vector<StartedProgram> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    const std::string name = "doc" + std::to_string(i) + ".txt";
-    dir.Write(name, Pages(3, "Dokument numer " + std::to_string(i)));
-  }
-  for (int i = 0; i < kRuns; ++i)
-    runs.push_back(StartZuvprint(dir.Path(), {"doc" + std::to_string(i) + ".txt"}, {{"PRINTER", "PDF"}}));
+  for (int i = 0; i < kRuns; ++i) dir.Write(name(i, ".txt"), Pages(3, text(i)));
+  for (int i = 0; i < kRuns; ++i) runs.push_back(StartPdfRun(dir, {name(i, ".txt")}));
   for (auto& run : runs) {
     ProgramResult r = WaitZuvprint(run);
     EXPECT_EQ(r.status, 0) << r.err;
   }
   std::vector<std::string> expected;
-  for (int i = 0; i < kRuns; ++i) expected.push_back("doc" + std::to_string(i) + ".pdf");
+  for (int i = 0; i < kRuns; ++i) expected.push_back(name(i, ".pdf"));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Names(), expected);  // every work copy and print file gone
   for (int i = 0; i < kRuns; ++i) {
-    const std::string pdf = (dir / ("doc" + std::to_string(i) + ".pdf")).string();
-    const std::string txt = (dir / "text.txt").string();
-    ASSERT_EQ(std::system(("pdftotext -f 3 -l 3 " + pdf + " " + txt).c_str()), 0);
-    std::ifstream in(txt);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first.rfind("Dokument numer " + std::to_string(i) + " strona 2", 0), 0u) << first;
-    fs::remove(txt);
+    const std::string first = FirstLineOfPage(dir, name(i, ".pdf"), 3);
+    EXPECT_EQ(first.rfind(LineStart(text(i), 2), 0), 0u) << first;
   }
 }
 
